When a playback test fails, its output can mislead or be unreadable. If the player declines to start a run, `play()` still answers "no failure". The test then carries on and reports wrong fonts, texts or calls for pages that were never played. `play()` should say that the run did not start, so the comparison at the call fails with the real cause. Failing font-fitting and damaged-page cases are also shown as the raw bytes of their parameter struct. They should be shown by their values and expectations, so a failure can be understood from the log alone.

`play()` wraps everything in `failureOf()`, which turns an exception into a message and otherwise gives "no failure". Starting the run is checked inside that lambda with `ASSERT_TRUE(player.BeginRun())`. A failed `ASSERT_TRUE` throws nothing here. It records a failure and returns from the lambda, as the existing comment says. `failureOf()` therefore sees a normal return, and `play()` hands "no failure" to its caller although no page has been played.

This matters because a test normally compares the result of `play()` with "no failure" before it looks at the player. That comparison is the guard which should stop the test, and in this one situation it passes. The log then holds the start failure followed by every later expectation about state that was never set. The playback engine documents that `BeginRun()` gives false when the input cannot be opened, and `TPagePlayer` probably inherits that behaviour, so a false result is an ordinary outcome and not a theoretical one.

I want the start failure to travel the same way as every other failure, as the returned string. `play()` keeps a local `started`, initialised from `player.Printing()` and set from `BeginRun()` when no run is active. If it is still false, the lambda returns before the page loop. After `failureOf()` has finished, a false `started` together with "no failure" becomes "the run did not start". Throwing an exception from the lambda would be shorter, but it depends on which exception types `failureOf()` catches, and I would have to check that first. Keeping the assertion and adding a second flag for callers to test would leave the misleading string in place.

Two edge cases decide the final condition. If `BeginRun()` throws, `started` also stays false, but `failureOf()` already holds the exception's message, and that message is more specific. The replacement therefore applies only when the message is "no failure". If a run is already active, `started` is true from the beginning and `BeginRun()` is not called, so a second `play()` on the same object continues the run as it does now. A page that fails after a successful start keeps its own message as well.

Take `play({1})` on a player whose `BeginRun()` gives false. At present the call records an assertion failure and returns "no failure", so `ASSERT_EQ(playback.play({1}), "no failure")` passes and the test goes on. With the new lines the call returns "the run did not start", the same `ASSERT_EQ` fails, and the test stops there with both strings in the log. Removing the inner assertion loses no check as long as callers compare the returned string, which is what the function exists for.

The second weakness is in the parameter structs. Neither `SampleCase` nor `DamageCase` tells GoogleTest how to print it, so GoogleTest falls back to dumping the object's bytes. For `SampleCase{5, 9}` that is typically `8-byte object <00-00 A0-40 09-00 00-00>`, from which nobody reads a width of 5 inches. `DamageCase` is worse, because it holds strings and a `std::function`, so the dump consists largely of pointers.

GoogleTest looks for a `PrintTo` function by argument-dependent lookup, so a friend defined inside each struct is enough and leaves aggregate initialisation working. `SampleCase{5, 9}` then prints as `sample width 5 in, expected height 9 px`. A width such as 5.46875 has six significant digits, which the stream's default precision shows in full. For `DamageCase` I print the name, the expected message and whether an abort is expected. The `records` function has no readable form, and the name already describes it. Both functions write to a `std::ostream`, so I include `<ostream>` directly.

Nothing here changes what a passing test checks. A separate test for the refused start would need input that `BeginRun()` declines without side effects. The engine's declaration mentions an error box in that case, so how a test could provoke it quietly still has to be checked. What the existing tests should confirm is that successful runs still give "no failure" and that errors inside a page still arrive with their exact text.

@@ -18,6 +18,8 @@
 #include "tests/support/SnapshotBytes.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 namespace {
 
@@ -58,20 +60,30 @@
     // exist. This also covers tests whose playback stopped halfway with an error.
     ~Playback() { player.EndRun(); }
 
-    /// Starts the run and plays the pages, giving the failure message or "no failure".
+    /// Starts the run and plays the pages, giving the failure message, "the run did not start"
+    /// when BeginRun() gives false, or "no failure".
     std::string play(std::initializer_list<std::uint16_t> pages) {
         // Printing() is checked first because BeginRun() on a running player throws. That lets a
         // test call play() twice and look at the state between two pages.
-        return failureOf([&] {
-            if (!player.Printing()) {
-                // A failed assertion returns from the lambda alone: the pages are skipped and the
-                // test is marked as failed, but play() still returns to its caller.
-                ASSERT_TRUE(player.BeginRun());
+        bool started = player.Printing();
+        std::string message = failureOf([&] {
+            if (!started) {
+                started = player.BeginRun();
+            }
+            if (!started) {
+                return;
             }
             for (const std::uint16_t page : pages) {
                 player.PlayPage(page);
             }
         });
+        // A false result from BeginRun() is no exception, so failureOf() takes it for success.
+        // Without a message of its own it would let the caller go on to check pages that were
+        // never played. An exception from BeginRun() keeps its more exact message.
+        if (!started && message == "no failure") {
+            return "the run did not start";
+        }
+        return message;
     }
     Calls calls(std::initializer_list<std::string_view> prefixes) const {
         return testing_support::callsStartingWithAny(surface, prefixes);
@@ -319,6 +331,11 @@
     // beside the height.
     float sampleWidth;
     int pixels;
+
+    // GoogleTest calls this to show a failing case; without it the log has the struct's raw bytes.
+    friend void PrintTo(const SampleCase& c, std::ostream* os) {
+        *os << "sample width " << c.sampleWidth << " in, expected height " << c.pixels << " px";
+    }
 };
 
 // Each case plays a single font size record and checks the pixel height the player settles on.
@@ -409,6 +426,12 @@
     // record should begin. Bad fields inside a known record raise an error but leave this false,
     // even where the message is the same.
     bool aborted;
+
+    // Shows a failing case by its name and what it expects; the records have no readable form.
+    friend void PrintTo(const DamageCase& c, std::ostream* os) {
+        *os << c.name << ", expected message \"" << c.message << "\", "
+            << (c.aborted ? "aborted" : "not aborted");
+    }
 };
 
 class DamagedPageTest : public testing::TestWithParam<DamageCase> {};
